createPipelines sends a fragment shader to the driver once per target format. The pipelines for one shader differ only in format and specialization constants, yet the driver never sees them together, so it has no chance to share work between them or compile them side by side. Please hand the driver all the formats that a createPipelines call can draw into as a single creation request. Function signatures, the resulting table and its emptying on failure must stay as they are. It is fine if one format's failure no longer stops the others from being attempted, provided nothing leaks.

createPipelines walks over `formats` and, for each one that the device can draw into, calls createPipeline. That function builds the complete description from scratch: a FixedState, two specialization constants, two shader stages and a rendering info. It then calls vkCreateGraphicsPipelines with a count of 1. The function does its job, but it presents closely related pipelines to the driver as if they had nothing to do with each other.

The related parts are easy to see in the body of createPipeline. Within one createPipelines call, the modules, the layout and the blending are the same for every format. Only the two VkBool32 constants and the colour attachment format change. vkCreateGraphicsPipelines accepts an array of create infos for exactly this situation, and a driver that receives the array can reuse work or compile on several threads. Whether a particular driver does so is its own affair, and I have no measurement to offer. With separate calls it cannot, beyond what the pipeline cache gives it.

Take a call with the three formats that callers' targets usually have: VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_UNORM and VK_FORMAT_A2R10G10B10_UNORM_PACK32, on a device that can draw into all of them. At present the loop makes three driver calls with one create info each, and constructs three identical FixedState objects on the way. Afterwards there is one FixedState and one driver call with a count of 3, and the same three slots of the table are filled.

The main difficulty is lifetime. Vulkan create infos are webs of pointers: the info points at the stages, the fragment stage at the specialization info, that at the constants, and the rendering info at the format. With one pipeline, all of these can be local variables of createPipeline. With several, each format needs its own set, and all the sets must stay alive and in place until the driver call returns.

So I turn those locals into a struct, FormatState, built in the manner of FixedState: members that point at one another, a constructor that connects them, and deleted copying. The declarations of the constants, the map entries, the specialization info and the stages can become members with their initialisers as they stand, because those initialisers only use `vertex`, `fragment` and `format`. These three therefore have to be declared first, since members are initialised in the order of declaration.

The container needs some thought. A std::vector of FormatState would not even compile with emplace_back, because growth requires moving the elements, and a moved element would leave its pointers behind. A std::deque constructs each element in place and never relocates it when appending at the end, so the address that emplace_back returns stays good. The create infos themselves may live in a vector, since nothing points at them until the driver gets the finished array.

An alternative is to leave createPipeline alone and start a thread per format. I reject that: it puts scheduling into a file that describes pipelines and begins drawing, while the driver is better placed to decide. Another alternative is to make one pipeline the base of the others with derivative flags, but this still needs several create infos or several calls, and gives the driver only a hint. The array form is the plain way to say what is meant.

createPipeline has to stay, with its signature, because it is declared in the header for code that wants a single format with its own vertex module and blending. I make it a call of the shared helper with a span of one format and a span of one pipeline. The driver then receives a count of 1 and writes straight into the caller's `pipeline`, as it does now. For floatFormat, constant 1 is still VK_TRUE, and for any other format it is still VK_FALSE.

Failure is where the behaviour really differs. Suppose the second of the three formats above fails, for instance for lack of memory. Today `result` stays non-success, the third format is never tried, and destroyPipelines removes the first pipeline from the table. With an array, Vulkan attempts every element, returns an error code, and sets only the failed elements to null. The output is then a pipeline, null and another pipeline, and both real ones must be destroyed.

For that reason I let the driver write into a local vector, `created`, and not into the table. On failure I destroy everything in `created`, where the null entry is harmless, and then call destroyPipelines on the table as before. Writing into the table directly would be shorter, but it could overwrite a handle that was already there before the table is emptied. At present an entry for a format after the failing one survives until destroyPipelines reaches it, and the local vector keeps that true.

On success the handles go from `created` to their slots. I collect the slot addresses in the same loop that selects the drawable formats, through `pipelines.at(indexOf(format))`. A format outside targetFormats that the device can draw into therefore still raises std::out_of_range, and it does so before any pipeline exists, so no pipeline can leak through that exception. Formats that the device cannot draw into are still skipped and keep their current entry.

One new edge case appears. If the device can draw into none of the requested formats, the present loop makes no driver call and the function returns VK_SUCCESS. An array call with a count of 0 is not valid usage, because Vulkan requires createInfoCount to be greater than zero. The call therefore needs a check that there is at least one drawable format, and without one the function returns the result of creating the vertex module, as it does today.

Nothing changes for the code around this. The primitive renderers call createPipelines with a table and a list of formats, and get the same table back. The vertex module is still created once and destroyed after the driver call, whatever its result. The comment at the top of the file says that createPipeline adds the stages and constants, which would become false, so it has to describe the new division.

A test should pin down the visible contract. After a successful call, each requested format that can be drawn into has a non-null entry, and the other slots are unchanged. Drawing with a pipeline for floatFormat and one for an 8-bit format from tables made for the same shader should show that each got its own constants, since a mix-up of the per-format pointers would surface there. With a driver layer that fails one element of the array, the table must end up entirely null, and every pipeline that was created must have been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Vulkan graphics pipelines for passes that cover a target with one triangle under
  * dynamic rendering: one colour attachment, no vertex input, and viewport and scissor set while
- * recording. FixedState holds the state every pipeline shares, createPipeline adds the shader
- * stages, specialization constants and target format, and createPipelines fills a FormatPipelines
- * table whose slot for a format is that format's place in targetFormats. The beginDrawing
+ * recording. FixedState holds the state every pipeline shares, FormatState adds the shader stages,
+ * specialization constants and target format, and createForFormats creates the pipelines of several
+ * formats in one call. createPipelines fills a FormatPipelines table with them, whose slot for a
+ * format is that format's place in targetFormats. The beginDrawing
  * overloads then open rendering over an area of a target, after which the caller binds a pipeline,
  * draws three vertices and ends rendering.
  */
@@ -13,6 +14,8 @@
 #include "host/gpu/shaders/triangle.vert.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace Qx::Host::Vulkan {
 
@@ -102,14 +105,12 @@
                                     targetFormats.begin());
 }
 
-} // namespace
-
-VkResult createPipeline(Device& device, VkShaderModule vertex, VkShaderModule fragment,
-                        VkPipelineLayout layout, Blending blending, VkFormat format, VkPipeline& pipeline)
-{
-    // FixedState lives only for this call, which is enough because the create-info pointers are
-    // read only while vkCreateGraphicsPipelines runs.
-    const FixedState fixed(blending);
+/// The shader stages and the state that follows from the target's format, with pointers to one another.
+struct FormatState
+{
+    VkShaderModule vertex;
+    VkShaderModule fragment;
+    VkFormat format;
     // Two VkBool32 values, 4 bytes each: constant 0 sits at offset 0 and constant 1 at offset 4, 8
     // bytes in all.
     const std::array<VkBool32, 2> constants{isRotated(format) ? VK_TRUE : VK_FALSE,
@@ -120,21 +121,34 @@
                                               sizeof constants, constants.data()};
     std::array<VkPipelineShaderStageCreateInfo, 2> stages{stage(VK_SHADER_STAGE_VERTEX_BIT, vertex),
                                                           stage(VK_SHADER_STAGE_FRAGMENT_BIT, fragment)};
-    // Only the fragment stage receives the constants; the vertex stage is built without
-    // specialization.
-    stages[1].pSpecializationInfo = &specialization;
     VkPipelineRenderingCreateInfo rendering{};
-    rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
-    rendering.colorAttachmentCount = 1;
-    // Under dynamic rendering the colour format belongs to the pipeline, so one pipeline suits
-    // targets of only that format.
-    rendering.pColorAttachmentFormats = &format;
-
+
+    // Copying is deleted because a copy's pointers would still lead into the original.
+    FormatState(VkShaderModule vertexModule, VkShaderModule fragmentModule, VkFormat target)
+        : vertex(vertexModule), fragment(fragmentModule), format(target)
+    {
+        // Only the fragment stage receives the constants; the vertex stage is built without
+        // specialization.
+        stages[1].pSpecializationInfo = &specialization;
+        rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
+        rendering.colorAttachmentCount = 1;
+        // Under dynamic rendering the colour format belongs to the pipeline, so one pipeline suits
+        // targets of only that format.
+        rendering.pColorAttachmentFormats = &format;
+    }
+    FormatState(const FormatState&) = delete;
+    FormatState& operator=(const FormatState&) = delete;
+};
+
+/// Describes one pipeline. The result points into both states.
+VkGraphicsPipelineCreateInfo pipelineInfo(const FixedState& fixed, const FormatState& state,
+                                          VkPipelineLayout layout)
+{
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-    info.pNext = &rendering;
-    info.stageCount = static_cast<std::uint32_t>(stages.size());
-    info.pStages = stages.data();
+    info.pNext = &state.rendering;
+    info.stageCount = static_cast<std::uint32_t>(state.stages.size());
+    info.pStages = state.stages.data();
     info.pVertexInputState = &fixed.vertices;
     info.pInputAssemblyState = &fixed.assembly;
     info.pViewportState = &fixed.viewport;
@@ -143,7 +157,35 @@
     info.pColorBlendState = &fixed.blend;
     info.pDynamicState = &fixed.dynamic;
     info.layout = layout;
-    return vkCreateGraphicsPipelines(device.handle(), device.pipelineCache(), 1, &info, nullptr, &pipeline);
+    return info;
+}
+
+/// Creates a pipeline for each of `formats`, at least one, in one call. On failure `created` may still
+/// hold pipelines, which the caller destroys; those that failed are null.
+VkResult createForFormats(Device& device, VkShaderModule vertex, VkShaderModule fragment,
+                          VkPipelineLayout layout, Blending blending, std::span<const VkFormat> formats,
+                          std::span<VkPipeline> created)
+{
+    // The states live only for this call, which is enough because the create-info pointers are read
+    // only while vkCreateGraphicsPipelines runs. A deque never moves its elements as it grows, so
+    // the pointers into them stay valid.
+    const FixedState fixed(blending);
+    std::deque<FormatState> states;
+    std::vector<VkGraphicsPipelineCreateInfo> infos;
+    for (const VkFormat format : formats) {
+        infos.push_back(pipelineInfo(fixed, states.emplace_back(vertex, fragment, format), layout));
+    }
+    return vkCreateGraphicsPipelines(device.handle(), device.pipelineCache(),
+                                     static_cast<std::uint32_t>(infos.size()), infos.data(), nullptr,
+                                     created.data());
+}
+
+} // namespace
+
+VkResult createPipeline(Device& device, VkShaderModule vertex, VkShaderModule fragment,
+                        VkPipelineLayout layout, Blending blending, VkFormat format, VkPipeline& pipeline)
+{
+    return createForFormats(device, vertex, fragment, layout, blending, {&format, 1}, {&pipeline, 1});
 }
 
 VkPipeline pipelineFor(const FormatPipelines& pipelines, VkFormat format)
@@ -179,21 +221,35 @@
     // The vertex module is shared by every format's pipeline and destroyed once all of them exist;
     // a pipeline does not need its modules after creation.
     VkResult result = createShaderModule(device, triangleVertexShader, vertex);
+    std::vector<VkFormat> drawable;
+    std::vector<VkPipeline*> places; // in the table, for each of drawable
     for (const VkFormat format : formats) {
-        // After the first failure result stays non-success, so no later format is tried. Formats
-        // the device cannot draw into are skipped and keep their current entry.
-        if (result == VK_SUCCESS && device.physical().canDrawInto(format)) {
+        // Formats the device cannot draw into are skipped and keep their current entry.
+        if (device.physical().canDrawInto(format)) {
             // at() throws std::out_of_range for a format that is not one of targetFormats, so
             // formats must come from that list.
-            result = createPipeline(device, vertex, fragment, layout, Blending::Replace, format,
-                                    pipelines.at(indexOf(format)));
+            places.push_back(&pipelines.at(indexOf(format)));
+            drawable.push_back(format);
         }
+    }
+    std::vector<VkPipeline> created(drawable.size());
+    // Vulkan does not allow a call that creates no pipeline.
+    if (result == VK_SUCCESS && !drawable.empty()) {
+        result = createForFormats(device, vertex, fragment, layout, Blending::Replace, drawable, created);
     }
     vkDestroyShaderModule(device.handle(), vertex, nullptr);
     if (result != VK_SUCCESS) {
+        // One format's failure does not keep the driver from creating the others.
+        for (const VkPipeline pipeline : created) {
+            vkDestroyPipeline(device.handle(), pipeline, nullptr);
+        }
         // On failure every entry of the table is destroyed and set to null, including pipelines
         // that were there before this call.
         destroyPipelines(device, pipelines);
+        return result;
+    }
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        *places[i] = created[i];
     }
     return result;
 }
